The session reader tests read sessions through `read_all`, which always passes a tick of 1.0. With that value, a reader that ignored the tick length would look correct. We want tests with other tick lengths, showing that the tick reaches the sink unchanged, that sample times still count samples, and that a sampling period in microseconds picks the right samples. Otherwise captures imported at other rates could be wrong unnoticed.

`read_all` opens the archive, reads the metadata and hands the samples to a `RecordingSink`, with the literal 1.0 as the tick length in `read_session_samples`. One tick is therefore one microsecond in every read that goes through this helper. That is the one value at which ticks and microseconds are the same number, so a confusion between the two units cannot show up there. A reader that dropped its tick argument and told the sink 1.0 would give the same recording.

I make the tick a parameter of `read_all`, with a default of 1.0, and place it after `limit`. Calls that pass only the archive, or the archive and a limit, keep their meaning. Deriving the tick from `r.info.samplerate_hz` inside the helper is the obvious alternative, but I don't want it: a session without a rate reports 0 there, and the helper would then need a rule of its own for that case. An explicit argument also lets one archive be read with several ticks, so the tick is the only thing that varies.

The first test reads three samples, 0, 1 and 2, with ticks of 0.005, 1.0 and 50.0. In each case the recorded `tick_us` has to equal the argument, the times have to run from 0 to 3, and the samples have to come back in order. Today the helper can only produce the 1.0 case. I check the first and last time and the `per_sample` expansion, not the raw list of holds, because how the reader divides its holds is its own affair. `finished` is checked too, since the end time only means something once the sink has been told that the input ends.

The second test covers the place where a wrong tick would do harm, the `Sampler`, whose period is in microseconds while the times it receives are in ticks. It reads a session of 20 samples, numbered 0 to 19, with a period of 1.0. At a tick of 0.5, index 3 has to hold 6 and `last_valid` has to be 9. If the tick were taken as 1.0, index 3 would hold 3 and `last_valid` would be 19. At a tick of 0.25 the samples are 0, 4, 8, 12 and 16, so `last_valid` is 4. This test calls `read_session_samples` directly, because `read_all` always records into its own sink.

The length of 20 is deliberate. It divides evenly by 1, 2 and 4, so the first index past the data falls exactly on the end time, which the sampler's valid range excludes. The test therefore pins down that bound as well as the spacing. The ticks 1.0, 0.5 and 0.25 are exact in binary, so rounding cannot blur which sample an index takes. The reader and the sampler should need no change, as their headers already describe this behaviour.

@@ -59,11 +59,11 @@
     RecordingSink dump;
 };
 
-Read read_all(const std::string& archive_bytes, const UnpackLimit& limit = kUnpackLimit) {
+Read read_all(const std::string& archive_bytes, const UnpackLimit& limit = kUnpackLimit, double tick_us = 1.0) {
     Read r{false, "", {}, {}};
     const SessionArchivePtr archive = open_session_archive(archive_bytes, r.error);
     r.ok = archive && read_session_metadata(*archive, r.info, r.error) &&
-           read_session_samples(*archive, r.info, 1.0, r.dump, r.error, nullptr, limit);
+           read_session_samples(*archive, r.info, tick_us, r.dump, r.error, nullptr, limit);
     return r;
 }
 
@@ -215,6 +215,41 @@
     }
 }
 
+// Sample k is at time k whatever the tick; the sink is told how long a tick lasts.
+TEST(SessionReader, TickReachesTheSinkAndLeavesTheSampleTimesAlone) {
+    const std::string bytes = session("[device 1]\ncapturefile=logic-1\ntotal probes=8\nunitsize=1\n", bytes_0_to(3));
+    for (const double tick_us : {0.005, 1.0, 50.0}) {
+        SCOPED_TRACE(tick_us);
+        const Read r = read_all(bytes, kUnpackLimit, tick_us);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_DOUBLE_EQ(r.dump.tick_us, tick_us);
+        EXPECT_EQ(r.dump.times.front(), 0);
+        EXPECT_EQ(r.dump.times.back(), 3);
+        EXPECT_TRUE(r.dump.finished);
+        EXPECT_EQ(per_sample(r.dump), (std::vector<std::uint16_t>{0, 1, 2}));
+    }
+}
+
+// The period is in microseconds, the session's times in ticks: 1 us takes every second sample
+// at half a microsecond a tick, and every fourth at a quarter.
+TEST(SessionReader, SamplingPeriodCountsMicrosecondsNotTicks) {
+    const std::string bytes = session("[device 1]\ncapturefile=logic-1\ntotal probes=8\nunitsize=1\n", bytes_0_to(20));
+    for (const int per_us : {1, 2, 4}) {
+        SCOPED_TRACE(per_us);
+        std::string error;
+        const SessionArchivePtr archive = open_session_archive(bytes, error);
+        SessionInfo info;
+        ASSERT_TRUE(read_session_metadata(*archive, info, error)) << error;
+        CaptureImage image{};
+        Sampler sampler({1.0, false, 0.0}, image);
+        ASSERT_TRUE(read_session_samples(*archive, info, 1.0 / per_us, sampler, error)) << error;
+        ASSERT_TRUE(sampler.result(error)) << error;
+        EXPECT_EQ(image.first_valid, 0);
+        EXPECT_EQ(image.last_valid, 20 / per_us - 1); // the next one falls on the end
+        for (int i = 0; i < 20 / per_us; ++i) EXPECT_EQ(image.samples[i], i * per_us) << "index " << i;
+    }
+}
+
 // A chunk whose directory entry declares fewer bytes than its data unpacks to: the reader
 // stops at the declared size and says so, so the sizes it planned with are the ones it meets.
 TEST(SessionReader, ChunkThatUnpacksBeyondItsDeclaredSizeIsRefused) {
